The code that reads values out of a state block still works with raw pointer pairs, hand-advanced byte indices and fixed scratch storage. The int16 and float token parsers repeat the same casts and checks, and the int16 one parses into a wider type only to check the range afterwards. That makes a small reader harder to check than its job warrants. Please bring these reads up to the standard facilities the language now offers, with the parsing rules stated once. Delivered values, counts, rejected tokens and read positions must stay exactly as they are for both encodings.

The reader does a simple job: take the next int16 or float from one position in a block, or report that there is none. The code that does it is written at a lower level than that job needs. Bounds, casts and cursor arithmetic are spelled out by hand in each place, so a maintainer has to re-verify the same arithmetic several times. I find no wrong result in these lines, so my aim is clearer code with identical behaviour.

The repetition is plainest in takeTextI2 and takeTextFP. Both reject an empty token, both cast block_.bytes.data() to const char * twice to build first and last, and both call std::from_chars and test ec and ptr in the same way. They differ only in the type of value and in the extra range check for int16. A change to what counts as a valid token has to be made twice today.

The int16 path also takes a detour. It parses into an int and then compares the result with the limits of std::int16_t. std::from_chars already accepts std::int16_t and reports an error when the number does not fit, so the second check repeats work the library does. Parsing directly into the target type gives int16 the treatment float already has, where "1e60" is rejected through ec.

I therefore put the token rule into one function template, parseNumber, which takes a std::string_view and returns a std::optional. It yields a value only if the whole token parses and fits the requested type. An empty token needs no separate test, because std::from_chars reports an invalid argument for an empty range. The cast from bytes to characters moves into textOf, so it is written once.

takeTextI2 and takeTextFP are declared in the header with a bool result and an output reference, so I keep those signatures. Changing them to return an optional would read slightly better, but it needs a header change for little gain. They become thin functions that find the token, parse it, and on success assign out and move position_ to end. On failure neither out nor position_ is touched, which is also how they behave now.

Take the text block "12 40000 7" and a call to readI2 with a count of 3. At present the first token gives 12 and position_ becomes 2. The next token spans offsets 3 to 8, parses as the int 40000, exceeds 32767 and is refused, so the call returns 1 and position_ stays at 2. With the new lines, std::from_chars reports that 40000 is out of range for std::int16_t, parseNumber returns an empty optional, and the call again returns 1 with position_ at 2.

The token boundaries are two loops that advance at while a byte is or is not one of four whitespace characters. std::string_view has exactly these searches in find_first_not_of and find_first_of, both of which take a starting offset. The one difference is the result when nothing matches: the loops stop at the block's size, while the searches return npos. Since npos is the largest std::size_t, std::min with the text's size restores the present result, and I say so in a comment because it is not obvious.

The text "1 2\n" shows that case. After both values are read, position_ is 3, and the current loop in tokenStart steps over the newline and returns 4, the size. The new search finds no character other than whitespace from offset 3, returns npos, and std::min turns that into 4. The tests check atEnd after reading, so this mapping must be right.

For binary values, takeBytes copies into raw, an array of 8 bytes, reverses it on a big-endian machine and copies it again to out. The comment has to promise that the size never exceeds 8, since nothing in the function checks it. A span over the unread bytes makes the bounds test a comparison of two sizes, and the bytes can go straight to the destination, copied forwards or in reverse according to the machine's byte order. The scratch array and its limit then disappear.

Writing through a std::uint8_t pointer to an int16 or float object is allowed, because on the platforms in question std::uint8_t is unsigned char, which may access any object's bytes. I considered std::bit_cast, but takeBytes receives its size at run time and its output as void *, so that would call for a template declared in the header. std::memcpy also goes away here, so the includes change with it. The subspan call still relies on position_ never passing the block's size, and the comment keeps that condition.

A block with the bytes 34 12 78 in hexadecimal illustrates the binary path. A readI2 call for two values copies 34 12, delivers 0x1234 and leaves position_ at 2. One byte remains, which is fewer than the 2 needed, so the call stops and returns 1. Both the current subtraction and the span's size give that answer, and the leftover byte is not consumed.

The two read loops carry the null check, the count check and the budget check in one condition, and use delivered both as an index and as a result. I turn the caller's buffer into a std::span through destination, which is empty for a null pointer or a count of zero or less. Each loop then visits slots, and delivered only counts. The budget is still checked before any attempt to take a value, and spend still runs only after a delivered one.

Each slot is now passed directly to takeBytes or the text function instead of going through a local value. This is safe because all three write their output only when they succeed, so a slot whose value cannot be read keeps its old content. The span does assume that the buffer really holds count elements, which is what the count argument already means to a caller. I keep readI2 and readFP as two loops, because a shared one would need member function pointers or callbacks and would be harder to read than the few lines it saves.

The existing tests already cover full reads, short reads, a null buffer, and int16 tokens that must be refused. Useful additions would pin 32767 and -32768 as accepted and 32768 and -32769 as rejected, since the range decision moves into std::from_chars. I would also check that a slot after the last delivered value is unchanged, and that a token refused by readI2, such as "1.5", can still be read by readFP. All of these should hold both before and after the change.

@@ -10,14 +10,36 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cstring>
-#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace refhost {
 namespace {
 
-bool isSpace(std::uint8_t c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+constexpr std::string_view spaceCharacters = " \t\n\r";
+
+std::string_view textOf(const StateBlock &block) {
+  return {reinterpret_cast<const char *>(block.bytes.data()), block.bytes.size()};
+}
+
+// The whole token must parse, so "12abc" and "1.5" both fail as integers. A value outside the range
+// of Number, such as "40000" for an int16 or "1e60" for a float, is rejected rather than wrapped.
+// An empty token fails too.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view token) {
+  Number value{};
+  const char *last = token.data() + token.size();
+  auto [ptr, ec] = std::from_chars(token.data(), last, value);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
+
+// A null buffer or a count of zero or less gives an empty span, so nothing is delivered.
+template <class Value>
+std::span<Value> destination(Value *values, int count) {
+  if (values == nullptr || count <= 0) return {};
+  return {values, static_cast<std::size_t>(count)};
 }
 
 // The plug-in calls through a C function pointer, so any exception becomes a result of no values
@@ -56,47 +78,37 @@
 }
 
 bool StateReader::takeBytes(void *out, std::size_t size) {
-  // position_ never passes the size, so the subtraction cannot wrap. raw holds up to 8 bytes, and
-  // the reads here take 2 or 4.
-  if (block_.bytes.size() - position_ < size) return false;
-  unsigned char raw[8];
-  std::memcpy(raw, block_.bytes.data() + position_, size);
+  // position_ never passes the size, so the subspan is always valid.
+  auto rest = std::span<const std::uint8_t>(block_.bytes).subspan(position_);
+  if (rest.size() < size) return false;
+  auto *target = static_cast<std::uint8_t *>(out);
   // Stored bytes are little-endian: 34 12 give the int16 0x1234 on any machine.
-  if constexpr (std::endian::native == std::endian::big) std::reverse(raw, raw + size);
-  std::memcpy(out, raw, size);
+  if constexpr (std::endian::native == std::endian::big)
+    std::ranges::reverse_copy(rest.first(size), target);
+  else
+    std::ranges::copy(rest.first(size), target);
   position_ += size;
   return true;
 }
 
 std::size_t StateReader::tokenStart() const {
-  std::size_t at = position_;
-  while (at < block_.bytes.size() && isSpace(block_.bytes[at])) ++at;
-  return at;
+  std::string_view text = textOf(block_);
+  // Without a match the search gives npos, the largest size_t, so min gives the block's end.
+  return std::min(text.find_first_not_of(spaceCharacters, position_), text.size());
 }
 
 std::size_t StateReader::tokenEnd(std::size_t start) const {
-  std::size_t at = start;
-  while (at < block_.bytes.size() && !isSpace(block_.bytes[at])) ++at;
-  return at;
+  std::string_view text = textOf(block_);
+  return std::min(text.find_first_of(spaceCharacters, start), text.size());
 }
 
 bool StateReader::takeTextI2(std::int16_t &out) {
   std::size_t start = tokenStart();
   std::size_t end = tokenEnd(start);
-  if (start == end) return false;
-  const char *first = reinterpret_cast<const char *>(block_.bytes.data()) + start;
-  const char *last = reinterpret_cast<const char *>(block_.bytes.data()) + end;
-  int value = 0;
-  auto [ptr, ec] = std::from_chars(first, last, value);
-  // The whole token must parse, so "12abc" and "1.5" both fail as integers, and position_ stays
-  // before the token.
-  if (ec != std::errc() || ptr != last) return false;
-  // The token is parsed into an int first and then range-checked, so "40000" is rejected rather
-  // than wrapped.
-  if (value < std::numeric_limits<std::int16_t>::min() ||
-      value > std::numeric_limits<std::int16_t>::max())
-    return false;
-  out = static_cast<std::int16_t>(value);
+  auto value = parseNumber<std::int16_t>(textOf(block_).substr(start, end - start));
+  // A rejected token leaves position_ before it.
+  if (!value) return false;
+  out = *value;
   position_ = end;
   return true;
 }
@@ -104,15 +116,9 @@
 bool StateReader::takeTextFP(float &out) {
   std::size_t start = tokenStart();
   std::size_t end = tokenEnd(start);
-  if (start == end) return false;
-  const char *first = reinterpret_cast<const char *>(block_.bytes.data()) + start;
-  const char *last = reinterpret_cast<const char *>(block_.bytes.data()) + end;
-  float value = 0;
-  auto [ptr, ec] = std::from_chars(first, last, value);
-  // An out-of-range token such as "1e60" makes from_chars report an error, and the token is
-  // rejected.
-  if (ec != std::errc() || ptr != last) return false;
-  out = value;
+  auto value = parseNumber<float>(textOf(block_).substr(start, end - start));
+  if (!value) return false;
+  out = *value;
   position_ = end;
   return true;
 }
@@ -121,14 +127,14 @@
   CallLog::Token token;
   if (log_) token = log_->open(Call("LoadState", "readI2").integer(count));
   int delivered = 0;
-  // A null buffer or a count of zero or less delivers nothing. The loop stops at the first value
-  // it cannot read, and since a bad token is never passed, it also stops every later read.
-  while (values != nullptr && delivered < count && budgetAllows()) {
-    std::int16_t value = 0;
-    bool got = block_.encoding == StateEncoding::Binary ? takeBytes(&value, sizeof value)
-                                                        : takeTextI2(value);
+  // The loop stops at the first value it cannot read, and since a bad token is never passed, it
+  // also stops later reads of the same type. A slot is written only when its value is delivered.
+  for (std::int16_t &slot : destination(values, count)) {
+    if (!budgetAllows()) break;
+    bool got = block_.encoding == StateEncoding::Binary ? takeBytes(&slot, sizeof slot)
+                                                        : takeTextI2(slot);
     if (!got) break;
-    values[delivered++] = value;
+    ++delivered;
     // Only a delivered value uses up the budget.
     spend();
   }
@@ -140,12 +146,12 @@
   CallLog::Token token;
   if (log_) token = log_->open(Call("LoadState", "readFP").integer(count));
   int delivered = 0;
-  while (values != nullptr && delivered < count && budgetAllows()) {
-    float value = 0;
-    bool got = block_.encoding == StateEncoding::Binary ? takeBytes(&value, sizeof value)
-                                                        : takeTextFP(value);
+  for (float &slot : destination(values, count)) {
+    if (!budgetAllows()) break;
+    bool got = block_.encoding == StateEncoding::Binary ? takeBytes(&slot, sizeof slot)
+                                                        : takeTextFP(slot);
     if (!got) break;
-    values[delivered++] = value;
+    ++delivered;
     spend();
   }
   if (log_) log_->close(token, [&](Call &c) { c.returnsInteger(delivered); });
